When a module fails to load on Windows, the message gives only a number, such as "LoadLibrary failed with code 126", and the user has to look it up. A failure to load the PIPL resource gives no reason at all. Windows load messages should carry the system's own explanation after the code, in English where available, on one line and without raw placeholders. When Windows reports a module as not found, the message should also mention that a library it depends on may be missing. The existing wording up to the code should stay, and so should the messages on other platforms.

On Windows, two failures report a bare number today. OpenLibrary writes "LoadLibrary failed with code " followed by GetLastError, and ReadPropertyListResource throws a ModuleError that ends in "LoadLibraryEx failed with code " and the number. The dlopen branch of OpenLibrary starts from a better position, because dlerror already returns a sentence. A Windows user therefore gets a lookup task where a user elsewhere gets an explanation.

The third failure says even less. When LoadResource returns null, the present line turns that into a null data pointer, and the message is only "cannot load the PIPL resource of" and the path. LoadResource sets an error code in this case, but it is dropped. A null result from LockResource ends in the same message, although LockResource is not documented to set a code. I want to separate the two, so that a code is printed only when there is a meaningful one.

Windows keeps the explanations in its system message table, and FormatMessage reads them. I put that lookup in one helper, SystemErrorText, which takes the code and returns "code 126: " plus the sentence, or just "code 126" when no sentence is found. A small table of my own for common codes would be shorter, but it would go stale and cover few cases. Because the number always comes first, the wording up to and including the code stays as it is, and a search for the old phrase still matches.

The language needs a decision. The program's own messages are English, so I ask for US English first and fall back to the system's default choice when that language is not installed. A fallback sentence may contain characters outside ASCII. The narrow FormatMessageA would return them in the ANSI code page, and EscapedText would then replace the bytes that are not UTF-8 with U+FFFD. I use FormatMessageW and convert to UTF-8 with WideCharToMultiByte instead, so such text survives.

System messages also have formatting of their own. They normally end in a line break, which would show up as escapes in a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the helper trims whatever spaces or breaks remain at the end. Escaping is left to the place that builds the final message, so ReadPropertyListResource calls EscapedText itself. OpenLibrary only fills its error string, as the dlopen branch does. Its caller probably escapes that string already, which I should confirm so that the text is not escaped twice.

Some messages contain inserts. Code 193, which a file that is not a usable image produces, reads "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because I have no argument list to pass and the system may expect one. It leaves "%1" in the text, though, so the helper replaces the first "%1" with "the file". I prefer that to inserting the path, because the messages from ReadPropertyListResource already name it.

Code 126 deserves one more remark. Windows describes it as "The specified module could not be found.", but LoadLibrary gives the same code when the module exists and one of its imported libraries does not. Without a hint, the sentence sends the user looking for a file that may be right there. OpenLibrary therefore appends that a library the module depends on may be missing. It says "may", since the code alone does not settle which file is absent. The hint belongs in OpenLibrary rather than in the helper, because mapping a file for its resources does not load its imports.

The moment at which the code is read matters too. The present throw calls GetLastError inside the same expression that calls ShownName and joins strings. The order of those operands is not fixed, and an allocation could overwrite the last error. Now that a whole sentence depends on the number, I store the code in a local variable immediately after the failing call and build the text afterwards.

Two examples show the result. For code 126, OpenLibrary writes "LoadLibrary failed with code 126" today. It will write "LoadLibrary failed with code 126: The specified module could not be found. (a library the module depends on may be missing)". For a text file renamed to a module, the resource step probably fails with code 193. Today its message ends at "code 193", and it will continue with ": the file is not a valid Win32 application."

A Windows test should load a file that is not an image and check that the message contains the number, has text after it and holds no "%1" or "\r". It should not compare the full sentence, since that belongs to the system and may vary. A module with an absent dependency would pin the hint. A comparison with a whole old message would need a look, because the text now goes on after the code. The dlopen branch is untouched, so expectations on other platforms hold.

@@ -5,6 +5,8 @@
  * Windows and from a sibling .pipl file elsewhere. The small open, find and close wrappers hide
  * the Windows and dlopen differences behind one void* handle. A Module owns that handle and closes
  * it when destroyed. FromEntryPoints builds one with no handle, so its destructor closes nothing.
+ * A failed Windows call is reported by its error code followed by the system's message for it, as
+ * dlerror already explains a failed dlopen in words.
  */
 #include "minihost/module.h"
 
@@ -25,11 +27,44 @@
 namespace minihost {
 namespace {
 
+#if defined(_WIN32)
+// "code 5: Access is denied." for a GetLastError code, or only "code 5" when the system has no
+// message for it. The text is UTF-8 and not escaped.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "code " + std::to_string(code);
+  // Inserts are left alone because there are no arguments to fill them with.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t wide[512];
+  const DWORD capacity = static_cast<DWORD>(std::size(wide));
+  // English like the rest of the message; the system's own choice where English is not installed.
+  DWORD length =
+      FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide, capacity, nullptr);
+  if (length == 0) length = FormatMessageW(flags, nullptr, code, 0, wide, capacity, nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+  if (length == 0) return number;
+
+  const int wide_length = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string message(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, message.data(), bytes, nullptr, nullptr);
+  // For example, code 193 is "%1 is not a valid Win32 application."
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the file");
+  return number + ": " + message;
+}
+#endif
+
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(path.c_str());
-  // The error text is written only on failure and carries the numeric GetLastError code.
-  if (module == nullptr) *error = "LoadLibrary failed with code " + std::to_string(GetLastError());
+  // The error text is written only on failure and carries the GetLastError code and its message.
+  if (module == nullptr) {
+    const DWORD code = GetLastError();
+    *error = "LoadLibrary failed with " + SystemErrorText(code);
+    // The system gives this code for a missing import too, but its message speaks of the module.
+    if (code == ERROR_MOD_NOT_FOUND) *error += " (a library the module depends on may be missing)";
+  }
   return reinterpret_cast<void*>(module);
 #else
   // RTLD_NOW binds every symbol at load, so missing imports fail here rather than at the first
@@ -74,8 +109,10 @@
   // The handle frees the mapping on every exit, including each throw below.
   ImagePtr image(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!image) {
-    throw ModuleError("cannot read resources of " + ShownName(path) + ": LoadLibraryEx failed with code " +
-                      std::to_string(GetLastError()));
+    // Read first: building the message could change the last error.
+    const DWORD code = GetLastError();
+    throw ModuleError("cannot read resources of " + ShownName(path) + ": LoadLibraryEx failed with " +
+                      EscapedText(SystemErrorText(code)));
   }
   HRSRC resource =
       FindResourceExA(image.get(), "PIPL", MAKEINTRESOURCEA(kPropertyListResourceId), kPropertyListLanguage);
@@ -85,7 +122,13 @@
   // is released when `image` goes out of scope on return.
   const DWORD size = SizeofResource(image.get(), resource);
   HGLOBAL loaded = LoadResource(image.get(), resource);
-  const auto* data = static_cast<const uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+  if (loaded == nullptr) {
+    const DWORD code = GetLastError();
+    throw ModuleError("cannot load the PIPL resource of " + ShownName(path) + ": LoadResource failed with " +
+                      EscapedText(SystemErrorText(code)));
+  }
+  // LockResource sets no error code, so its failure is reported without one.
+  const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
   if (data == nullptr) throw ModuleError("cannot load the PIPL resource of " + ShownName(path));
   return std::vector<uint8_t>(data, data + size);
 }
